The About box recommends a computer with at least 16 GB of memory, but the only figure it gives about the user's own machine is the free memory at that moment. That figure moves with whatever else is running, so it does not tell anyone whether the recommendation is met. Please have the box also state how much memory the computer has in total, on its own line directly under the recommendation and in the same number format as the free-memory line. If the total cannot be determined, the recommendation should read as it does today. The free-memory line itself must not change.

The recommendation in `aboutText` is a fixed string that asks for at least 16 GB of memory. The only figure about the actual machine is the one `freeMemoryLine` formats from `freeBytes`, and that is memory available now, not memory installed. A user with plenty of memory and many programs open can see a small number there and conclude that the machine falls short. What is missing is the total, placed where the reader needs it.

The obvious route would be another parameter on `aboutText`, but the command that opens the box calls it with `freePhysicalMemoryBytes()` and the web address, and that call has to keep compiling and meaning the same. The total is also not something a caller has to choose. I therefore read it inside this file through `totalPhysicalMemoryBytes`, which lives in the unnamed namespace, and leave the public signatures alone. The price is that the text now depends partly on the machine it is built on, which is acceptable for a box that describes that machine.

For the source of the figure, `sysinfo` alone could supply `totalram`. However, `freePhysicalMemoryBytes` prefers the `MemAvailable` line of `/proc/meminfo` and uses `sysinfo` only as a fallback. Some container setups substitute their own `/proc/meminfo`, and there a total taken straight from `sysinfo` could describe a different amount of memory than the free figure does. I want both numbers to follow the same order of sources, so the total comes from `MemTotal` first and from `totalram` times `mem_unit` second.

That means reading the same file for two different fields. The present loop has `MemAvailable` baked into its `sscanf` format, so copying it would duplicate the opening, reading and closing of the file. I move the loop into `readMeminfo`, which takes the field name, scans the text before the colon into a buffer of 64 characters and compares it with `strcmp`. An exact comparison matters because the file holds several names that begin alike, and a mere prefix check would be fragile.

`readMeminfo` returns a `bool` and passes the value through a reference, rather than returning 0 for failure. Today a `MemAvailable` line that is found is returned whatever its value is, even 0, and `sysinfo` is consulted only when no such line can be read. Using 0 as the failure value would quietly change that case, and the free-memory figure is meant to stay as it is.

The formatting needs the same treatment. `freeMemoryLine` cuts the bytes down to whole megabytes, rounds to hundredths of a gigabyte, and adds thousands separators and two decimals. If the total were formatted separately, the two figures could round differently in the same window. I move this arithmetic unchanged into `gigabytesText`, including the " GB" suffix, and `freeMemoryLine` only puts "Free memory " in front of it. For 1,235,000,000 bytes both the present and the new code compute 1,235 megabytes, round 123.5 up to 124 and give "Free memory 1.24 GB".

Take a machine whose `/proc/meminfo` says `MemTotal: 16252928 kB`. Under the present lines that value is never used, and the recommendation ends at "in a 64-bit Windows environment." Under the new lines the value becomes 16,642,998,272 bytes, then 16,642 megabytes, and the next line reads "This computer has 16.64 GB of memory." With `MemTotal: 8000000 kB` it reads "This computer has 8.19 GB of memory.", which settles the question in the other direction.

I considered going further and printing a verdict such as "less than recommended", but decided against it. The file counts a gigabyte as 1,000,000,000 bytes, so 16 binary gigabytes come to 17.18 GB, and the kernel reports somewhat less than what is installed because it reserves part for itself. A hard comparison near the limit would give a confident answer to a fuzzy question. Showing the figure directly below the recommendation lets the reader judge it.

The new sentence begins with a single carriage return, so it belongs to the recommendation's paragraph, and the loop still puts two carriage returns after each paragraph. When both sources fail, `totalPhysicalMemoryBytes` gives 0 and `installedMemoryLine` returns an empty string, so the paragraph is exactly what it is now and no line claims 0.00 GB. Because one paragraph is now put together at run time, the array has to hold `std::string` instead of `const char*`, and the loop takes each element by const reference. The comment at the top of the file also has to mention the second figure and the shared formatter.

The existing expectations on `freeMemoryLine`, such as "Free memory 1,234,567.00 GB" and "Free memory 0.00 GB", pin the arithmetic that moves, and they should pass as they stand. A new test should check that the result of `aboutText` contains "This computer has " after the recommendation and before the paragraph beginning "It does NOT guarantee", and that the text still ends with `freeMemoryLine` of the value passed in. It should not expect a particular total, since that varies by machine.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of the About box from fixed paragraphs joined by double carriage returns, then
- * some closing lines, then a free-memory line. The caller gets the memory figure from
- * freePhysicalMemoryBytes, and freeMemoryLine formats it, using withThousands for the whole
- * gigabytes.
+ * Builds the text of the About box from paragraphs joined by double carriage returns, then some
+ * closing lines, then a free-memory line. The paragraphs are fixed, except that the one with the
+ * recommended memory also states the total memory of this computer, which is read here. The caller
+ * gets the free-memory figure from freePhysicalMemoryBytes. gigabytesText formats both figures,
+ * using withThousands for the whole gigabytes.
  */
 #include "help/about_text.h"
 
@@ -26,22 +27,65 @@
     return digits;
 }
 
+std::string gigabytesText(uint64_t bytes)
+{
+    const uint64_t megabytes = bytes / 1000000;
+    // This is hundredths of a gigabyte, rounded: 15,996,000,000 bytes are 15,996 MB, 1,599.6
+    // rounds to 1,600, and the text is "16.00 GB".
+    const auto hundredths = static_cast<uint64_t>(std::llround(static_cast<double>(megabytes) / 10.0));
+    char fraction[4];
+    std::snprintf(fraction, sizeof fraction, "%02u", static_cast<unsigned>(hundredths % 100));
+    return withThousands(hundredths / 100) + "." + fraction + " GB";
+}
+
+// Finds the line of /proc/meminfo with this field name and gives its value in bytes. When the file
+// or the line cannot be read, the result is false and bytes is left alone.
+bool readMeminfo(const char* field, uint64_t& bytes)
+{
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (!meminfo)
+        return false;
+    char line[256];
+    char name[64];
+    unsigned long long kilobytes = 0;
+    bool found = false;
+    // Reading stops only at a match or at the end of the file.
+    while (!found && std::fgets(line, sizeof line, meminfo))
+        found = std::sscanf(line, "%63[^:]: %llu kB", name, &kilobytes) == 2 && std::strcmp(name, field) == 0;
+    std::fclose(meminfo);
+    if (found)
+        bytes = kilobytes * 1024;
+    return found;
+}
+
+// The sources are tried in the same order as for the free memory, so that the two figures agree.
+// 0 means that the total is unknown.
+uint64_t totalPhysicalMemoryBytes()
+{
+    uint64_t total = 0;
+    if (readMeminfo("MemTotal", total))
+        return total;
+    struct sysinfo info {};
+    if (::sysinfo(&info) == 0)
+        return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    return 0;
+}
+
+// Starts with a CR to stand on its own line within a paragraph; empty when the total is unknown.
+std::string installedMemoryLine(uint64_t totalBytes)
+{
+    if (totalBytes == 0)
+        return std::string();
+    return "\rThis computer has " + gigabytesText(totalBytes) + " of memory.";
+}
+
 }  // namespace
 
 uint64_t freePhysicalMemoryBytes()
 {
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kilobytes = 0;
-        bool found = false;
-        // A line other than MemAvailable fails the literal prefix of the format and gives 0, so
-        // reading stops only at a match or at the end of the file.
-        while (!found && std::fgets(line, sizeof line, meminfo))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        std::fclose(meminfo);
-        if (found)
-            return kilobytes * 1024;
-    }
+    uint64_t available = 0;
+    if (readMeminfo("MemAvailable", available))
+        return available;
     // Without a readable MemAvailable line, sysinfo's free RAM times mem_unit is used, and 0 is
     // returned when that fails too.
     struct sysinfo info {};
@@ -52,22 +96,17 @@
 
 std::string freeMemoryLine(uint64_t freeBytes)
 {
-    const uint64_t megabytes = freeBytes / 1000000;
-    // This is hundredths of a gigabyte, rounded: 15,996,000,000 bytes are 15,996 MB, 1,599.6
-    // rounds to 1,600, and the line shows "16.00".
-    const auto hundredths = static_cast<uint64_t>(std::llround(static_cast<double>(megabytes) / 10.0));
-    char fraction[4];
-    std::snprintf(fraction, sizeof fraction, "%02u", static_cast<unsigned>(hundredths % 100));
-    return "Free memory " + withThousands(hundredths / 100) + "." + fraction + " GB";
+    return "Free memory " + gigabytesText(freeBytes);
 }
 
 std::string aboutText(uint64_t freeBytes, const std::string& webAddress)
 {
-    const char* paragraphs[] = {
+    const std::string paragraphs[] = {
         "Quendrolt was put together by its author in March 2026 with C++ and Qt, and it gathers in one window a "
         "series of ASM routines the author had written over the years for working with very large numbers.",
         "Quendrolt is free software: you may copy it and hand it on to others without asking the author.",
-        "It is recommended for use on computers with at least 16 GB of memory, in a 64-bit Windows environment.",
+        "It is recommended for use on computers with at least 16 GB of memory, in a 64-bit Windows environment." +
+            installedMemoryLine(totalPhysicalMemoryBytes()),
         "It does NOT guarantee the generation of prime numbers; it only attempts to find them within a range of digits "
         "by assembling blocks within a controlled segment and forcing 'chaos' in the distribution during this "
         "generation, moving away from random generation.",
@@ -79,7 +118,7 @@
         "environment itself. They're excellent!",
     };
     std::string text;
-    for (const char* paragraph : paragraphs) {
+    for (const std::string& paragraph : paragraphs) {
         text += paragraph;
         text += "\r\r";
     }
